When only the number of matching requirements is wanted, outside tree order, the statement still carries everything the sort order asked for. It creates missing sort views in the database and joins them, along with tables that serve the sort alone, although a count has no order.

Such a count should neither create nor join the sort views. It should also leave out joins that only the sort needs, wherever they cannot drop a requirement. The number must stay the same as today, and it must still agree with the sorted list. Lists and counts in tree order should keep their present statements.

A plain count is the case where countDistinct is true, that is bCountOnly_ without bRetainHierarchy_. The statement then starts as a COUNT(*) over a SELECT DISTINCT of the requirement IDs, so a requirement counts once however often a join repeats it. Even so, the loop over cSortViewKeys_ runs for this case exactly as it does for a list. It calls CreateSortView_ for each view that IsDBViewPresent_ does not find, and it puts each view into sortViews for the joins that follow.

That is more than wasted text. Asking how many requirements match can change the database schema by adding a view, and it depends on whatever rights creating a view needs, all for an order that the count never uses. The same holds on a smaller scale for the join flags: the sort can turn on joins to packages, documents or users whose extra rows the DISTINCT only has to collapse again.

The simplest idea is to skip SortOrderToSQL altogether for a count, but I don't think that is safe. The discussions are joined by an inner join, and on Oracle the users are too, so a sort that turns on either of these can remove requirements from the list. If the count ignored such a sort, it could give a higher number than the list has rows. I therefore let the sort run and take back only what cannot remove a requirement. The outer or inner nature of each join is set further down in the builder, and this choice rests on it, so it should be checked once more there.

To take something back I have to know what the criteria needed by themselves. The join flags are members that both the criteria and the sort can set, so I record JoinPackageElements, JoinPackages, JoinDocuments and JoinUsers right after the criteria are written, before the sort touches them. Once countDistinct is known, the first three go back to the recorded values, and JoinUsers does so only when the dialect is not Oracle. Resetting the members, rather than carrying a second set of local flags through the FROM and WHERE text, keeps every later reader of the flags in step. JoinDiscussions is left alone.

The sort views need a different treatment, because cSortViewKeys_ is a set that offers no removal of single keys and may already hold keys from an earlier statement. I leave the set as it is and simply don't run the loop for a plain count, so sortViews stays empty. That makes one more change necessary: the opening parentheses are counted from cSortViewKeys_.Count(), while each join closes its own. Without joins for those keys the count would open too many, so the number has to come from sortViews.size(). For a list that is the same number, because the loop adds one name per key.

Take a SQL Server count whose sort uses attribute key 12, with no attribute views and no flags. Today the append writes 0 + 1 + 1, so two parentheses, VLATTRVALUESSORTVIEW_12 is created if it is missing, and the view is joined. With the change sortViews is empty, the append writes one parenthesis for the base join, and the database is left untouched. A list with the same sort still gets two parentheses and its view.

As a second example, take a count sorted by package name, where the sort turns on both package flags and the criteria turn on neither. At present both joins are in the subquery, and a requirement in three packages yields three rows that DISTINCT reduces to one. Afterwards both flags are false again before the FROM clause is written, the requirement yields one row, and the number is the same. If the criteria had already set a flag, or an earlier statement since the last Reset had left it set, that join stays, which is harmless.

A test should pin down that a plain count with an attribute sort creates no view, names none and has balanced parentheses. It should also compare the count with the number of listed rows for a sort by discussion and, on Oracle, by user. Counts with bRetainHierarchy_ set should keep their text, because countDistinct is false for them and none of the new conditions apply.

@@ -52,6 +52,11 @@
     // This must run before the FROM clause is written, because writing the criteria sets the join
     // flags and fills cAttrViewKeys_.
     if (!cTypedCompExprs_.Empty()) ExpressionsToSQL(cTypedCompExprs_, sCrit, false, eContextBase);
+    // The joins that the criteria need by themselves, read before the sort order can ask for more.
+    const bool critPackageElements = JoinPackageElements;
+    const bool critPackages = JoinPackages;
+    const bool critDocuments = JoinDocuments;
+    const bool critUsers = JoinUsers;
     std::string sOrderBy;
     std::string sGroupBy;
     std::string sSortErr;
@@ -66,6 +71,16 @@
     // In tree order the count comes from the tree, and the statement only
     // gives the hits.
     const bool countDistinct = bCountOnly_ && !bRetainHierarchy_;
+    // Such a count has no order, so the joins that the sort alone asked for are taken back where
+    // they are outer joins: those can repeat a requirement but never drop one. The discussions
+    // are joined by an inner join, and so are the users on Oracle. These joins can drop
+    // requirements from the list, so they stay and the count agrees with it.
+    if (countDistinct) {
+      JoinPackageElements = critPackageElements;
+      JoinPackages = critPackages;
+      JoinDocuments = critDocuments;
+      if (!oracle) JoinUsers = critUsers;
+    }
     sSql += SELECT;
     if (countDistinct) {
       sSql += " " + std::string(COUNT) + "(*) " + std::string(FROM) + "(" + std::string(SELECT) + std::string(DISTINCT);
@@ -81,14 +96,17 @@
     if ((bCountOnly_ && !countDistinct) || (!bCountOnly_ && aggregate)) sSql += ") ";
     sSql += nlFROM;
 
-    // The sort views must exist before the statement names them.
+    // The sort views must exist before the statement names them. A count of distinct requirements
+    // names none of them, so it creates none either; cSortViewKeys_ keeps its keys.
     std::vector<std::string> sortViews;
-    for (const std::string& key : cSortViewKeys_) {
-      const std::string name = std::string(VLATTRVALUESSORTVIEW_) + key;
-      // The key is read with std::stol, so it must be numeric text. The view name is always
-      // qualified through BaseTableAndSchema, even on Access.
-      if (!IsDBViewPresent_(name)) CreateSortView_(name, std::stol(key));
-      sortViews.push_back(BaseTableAndSchema(name));
+    if (!countDistinct) {
+      for (const std::string& key : cSortViewKeys_) {
+        const std::string name = std::string(VLATTRVALUESSORTVIEW_) + key;
+        // The key is read with std::stol, so it must be numeric text. The view name is always
+        // qualified through BaseTableAndSchema, even on Access.
+        if (!IsDBViewPresent_(name)) CreateSortView_(name, std::stol(key));
+        sortViews.push_back(BaseTableAndSchema(name));
+      }
     }
 
     if (!oracle) {
@@ -100,7 +118,9 @@
       // one for each view, and one for the base join, each closed by the ") " after its ON. With
       // one attribute view and no flags this gives ((REQ INNER JOIN PREQ ON ...) LEFT JOIN view ON
       // ...) WHERE.
-      sSql.append(cAttrViewKeys_.Count() + cSortViewKeys_.Count() + 1, '(');
+      // The sort views are counted by sortViews, since cSortViewKeys_ can hold keys that a count
+      // doesn't join.
+      sSql.append(cAttrViewKeys_.Count() + sortViews.size() + 1, '(');
       sSql += REQ + " " + std::string(INNER) + std::string(JOIN) + PREQ + " " + std::string(nlON) + REQ + ".ID=" +
               PREQ + ".REQUIREMENTID " + ") ";
       // These are inner joins, so only requirements with a discussion remain.
